The tests of the failure policies leave two failure paths unchecked. `addContext` is tried with a standard exception as its foreign failure, but not with a thrown value that carries no text. `reportInBox` is checked with a parent that is still alive, but not with one that its own body deletes before failing. Both should be pinned down, because a mistake there loses the failure message or crashes.

The test for exceptions of other kinds throws one thing, `std::runtime_error("other")`, and checks that `addContext` turns it into an `Error` with the ordinary number, the source " -> T.R [line 0]" and the description "P: other". That covers an exception with a `what()` text. C++ also lets a body throw something that is no exception class at all, such as an `int`, and then there is no text to take over. If that case went wrong, the person would get an empty description, or the raw value would escape without context.

The checks on the box have a similar gap. They end with `QCOMPARE(box.parent, &parent)`, where `parent` is alive for the whole test. `reportInBox` holds its parent in a `QPointer` because a follower may delete the control that fails, so by the time the box is due the widget may be gone. Nothing in these checks would notice if that protection were replaced by the plain pointer.

For `addContext` I prefer to make the existing test data-driven instead of writing a second one, since number, source and prefix handling are the same for both kinds and only the description differs. The "standard" row keeps today's input and still expects "P: other". The "number" row throws 1 and expects "P: Unknown error", with number 5 and the source " -> T.R [line 0]" as before. At present a thrown 1 is simply not tried here. The text "Unknown error" probably comes from `Error::fromCurrentException`, which `addContext` calls for whatever it catches. The comment about the `what()` text moves to the data, where it belongs to one row, and the remark about line 0 stays beside the source check, because neither body sets the line.

The deleted parent needs a test of its own, because the widget has to live on the heap and its deletion is part of the body. The body deletes the widget and then throws `Error(u"gone"_s)`. The expected result is that `reportInBox` returns false, that exactly one box appears with the text "P: gone" and the critical icon, and that the box has no parent. The existing checks give `&parent` for a living widget; here the recorded parent has to be null. I check it with `QVERIFY(!box.parent)` and not with `QCOMPARE`: if the protection ever broke, the recorded pointer would dangle, and a comparison macro might follow it to print the widget in its failure message.

Two details matter for the new test itself. After the call the local `parent` no longer points to a widget, so it must not be used again, and no cleanup is needed since the body has already deleted it. The widget is also never shown, so no top-level window is left behind for the test case base to complain about. The policies themselves need no change, because their present behaviour should already satisfy these expectations.

@@ -157,16 +157,26 @@
         QCOMPARE(ran, QStringList({u"first"_s}));
     }
 
+    void addContextMakesErrorsOfExceptionsOfOtherKinds_data()
+    {
+        QTest::addColumn<std::function<void()>>("body");
+        QTest::addColumn<QString>("description");
+        using Body = std::function<void()>;
+        // A standard exception gives its `what()` text as description.
+        QTest::newRow("standard") << Body([] { throw std::runtime_error("other"); }) << u"P: other"_s;
+        // A thrown number has no text of its own, but the person must still be told something.
+        QTest::newRow("number") << Body([] { throw 1; }) << u"P: Unknown error"_s;
+    }
     void addContextMakesErrorsOfExceptionsOfOtherKinds()
     {
+        QFETCH(std::function<void()>, body);
         const Error error = raisedBy([&] {
-            tavrin::addContext(u"T"_s, u"R"_s, u"P: "_s, [](int&) { throw std::runtime_error("other"); });
+            tavrin::addContext(u"T"_s, u"R"_s, u"P: "_s, [&](int&) { body(); });
         });
         QCOMPARE(error.Number, Error::OrdinaryNumber);
-        // A standard exception gets the ordinary error number and its `what()` text as
-        // description. The line is 0 because the body never set it.
+        // The line is 0 because the body never set it.
         QCOMPARE(error.Source, u" -> T.R [line 0]"_s);
-        QCOMPARE(error.Description, u"P: other"_s);
+        QTEST(error.Description, "description");
     }
 
     void contextCanBeAddedTwice()
@@ -230,6 +240,21 @@
         QCOMPARE(box.buttons, BoxButtons::Ok);
         QCOMPARE(box.parent, &parent);
     }
+
+    void reportInBoxStillReportsWhenTheBodyDeletesTheParent()
+    {
+        FakeMessageBoxes boxes;
+        auto* parent = new QWidget;
+        QVERIFY(!tavrin::reportInBox(parent, u"P: "_s, u"Error"_s, [parent] {
+            delete parent;
+            throw Error(u"gone"_s);
+        }));
+        QCOMPARE(boxes.texts(), QStringList(u"P: gone"_s));
+        const auto box = boxes.take().first();
+        QCOMPARE(box.icon, BoxIcon::Critical);
+        // The box must not get the dead widget. `QVERIFY` does not follow the pointer if it does.
+        QVERIFY(!box.parent);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_FailurePolicy)
